Older 16-colour PCX files can carry version 0 or 3, which means their colours are those of the display adapter and the header palette is left at zero. The reader takes that zeroed palette at face value, so the picture opens completely black and the reported colour map holds only black entries, although the pixel data is intact. Such files, packed or planar, should open in the standard EGA colours, and the colour map should report the same colours. A file that does store header colours must keep them, whatever version it claims, including the files we write ourselves.

The reader treats the header palette as always meaningful. For any file with fewer than 8 bits per pixel, it works out how many entries the layout needs, converts that many triplets from h.Palette with FromRgb, and copies them into params.ColorMap. The version is not consulted at this point.

That is wrong for two versions of the format. Version 0 has a fixed set of colours and version 3 explicitly says that there is no palette information. In both cases the indexes mean the default colours of an EGA adapter, and the 48 palette bytes may simply be zero. Reading zeros as colours gives a table of black entries, so each index maps to black. Nothing fails, which makes it worse: the caller gets an apparently successful read of a black picture.

Take a version 3 file with one plane of 4 bits and a zeroed palette, whose first data byte is 0x4F. The two pixels have indexes 4 and 15. Today n is 16, lut[4] and lut[15] are both 0, 0, 0, and params.ColorMap receives sixteen black entries. With the EGA table, index 4 becomes 170, 0, 0 and index 15 becomes 255, 255, 255 in red, green, blue order, so the two pixels are red and white.

The planar case behaves the same way. A version 0 file with three 1-bit planes needs 2^3 = 8 entries, and a pixel with index 5 is black today. With the fallback it becomes 170, 0, 170, which is magenta, and the colour map has the first eight EGA colours. The count rule therefore has to stay as it is; only the source of the triplets changes.

The obvious rule would be to ignore the header palette whenever the version is 0 or 3. I reject it because of our own writer. It raises the version to 5 only for 8-bit output, so a 16-colour file keeps the version asked for in params.PcxVersion, and the Version option probably allows 0 and 3. Those files carry a real palette, and a rule based on the version alone would recolour them on the next read.

So the fallback needs two conditions together: the version says that no palette is stored, and the entries the pixels can name are all zero. If one of those bytes is non-zero, the header palette stands. For example, a version 3 file whose entry 1 is 200, 30, 30 reads exactly as it does now, because the all-zero check fails.

The opposite shortcut, falling back on any all-zero palette, is too broad. Versions such as 2 and 5 claim that a palette is present, and an all-black one there is what the file says, however odd it looks. Leaving those versions alone keeps the change to the files whose own header tells us that the colours live elsewhere.

I check only the entries that the layout can use, not all 48 bytes. A two-plane file names four colours, so non-zero bytes beyond the fourth entry cannot affect its pixels. If the first four entries are black, the picture would be black anyway, and the fallback is the better answer. For Nibbles the count is 16, so the whole palette is examined.

An all-black picture saved by us as version 3 deserves a thought, since its stored palette might be all zero and would then trigger the fallback. EGA entry 0 is black as well. The quantizer probably assigns the only colour to index 0, so the pixels should remain black, although the reported colour map would list the EGA colours. I accept that, because such a header cannot be told apart from one without a palette.

Bw files must stay out of this. The layout description says that their pixels are copied into a Bw1 row, so a palette cannot make them unreadable, and swapping in EGA entries would report black and blue as their colour map. The same branch also runs for unsupported depths below 8 bits, which get their ColorMap filled from the header. Restricting the fallback to Nibbles and BitPlanes leaves both results as they are.

For the table itself, I keep the same byte order as the header: sixteen red, green, blue triplets in one array of 48 bytes. That lets FromRgb serve both sources, so there is one place where the order is reversed for TIERGB. A static_assert ties the array's size to TPcxHeader::Palette. Entry 6 is brown, 170, 85, 0, and not dark yellow, because that is how the adapter shows it.

Three decisions now meet in that branch: how many entries there are, whether the header has them, and which triplets to convert. I would rather move them into small functions beside FromRgb than grow PCXReadStream further. The reader then receives a vector of colours, stores it in params.ColorMap and copies it to the front of lut. Since both come from the same vector, the reported colours and the drawn colours cannot disagree. The entries of lut past the count are left untouched, as before.

Some comments become false or incomplete with this. The opening description names only the header and the last 768 bytes as palette sources, and the TLayout comments for Nibbles and BitPlanes say that pixels go through the header palette. Both need to mention the other source. The writer's version rule also gets a remark that small palettes are stored for any version, because that is the reason the reader cannot go by the version alone.

Tests should pin the two examples above: the packed file with byte 0x4F and the planar one with index 5, each checked for pixels and for ColorMap. They should also cover the refusals: version 3 with one non-zero triplet keeps its header colours, version 5 with a zeroed palette stays black, and a version 3 one-bit file still reports two black entries. A 16-colour write and read at version 3 would guard the round trip of our own files.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PC Paintbrush images. The reader finds where the file starts, skipping the
  * 12-byte tag that a stream save may put in front. It parses the 128-byte header and picks a
- * TLayout, then takes its palette from the header or from the last 768 bytes. TLineDecoder decodes
- * the data as one byte stream, and BuildRow turns each scan line into a Bw1 or Rgb24 row. The
+ * TLayout, then takes its palette from the header, from the last 768 bytes, or from the fixed EGA
+ * colours when an older file stores none. TLineDecoder decodes the data as one byte stream, and
+ * BuildRow turns each scan line into a Bw1 or Rgb24 row. The
  * writer picks 1, 4, 8 or 24 bits from the params and converts or quantizes the bitmap. It then
  * writes the header and each row's planes, raw or through PCXEncodeLine, followed by the trailing
  * palette for 8 bits.
@@ -40,6 +41,29 @@
 constexpr int TrailingPaletteSize = 768; // 256 entries red, green, blue
 constexpr uint8_t TrailingPaletteMarker = 12;
 constexpr int StreamTagSize = 12; // "PCX2", zeros, 32-bit length: put in front by stream saves
+// Two versions say that the colours are those of the display adapter, not of the header palette.
+constexpr uint8_t VersionFixedColors = 0;
+constexpr uint8_t VersionNoPalette = 3;
+constexpr size_t HeaderPaletteEntries = 16;
+// The default colours of an EGA adapter, red, green, blue like the header palette.
+constexpr uint8_t EgaPalette[3 * HeaderPaletteEntries] = {
+    0, 0, 0, // black
+    0, 0, 170, // blue
+    0, 170, 0, // green
+    0, 170, 170, // cyan
+    170, 0, 0, // red
+    170, 0, 170, // magenta
+    170, 85, 0, // brown
+    170, 170, 170, // light gray
+    85, 85, 85, // dark gray
+    85, 85, 255, // light blue
+    85, 255, 85, // light green
+    85, 255, 255, // light cyan
+    255, 85, 85, // light red
+    255, 85, 255, // light magenta
+    255, 255, 85, // yellow
+    255, 255, 255, // white
+};
 // One plane byte makes at most 24 bytes of Rgb24 pixels; a two-byte code repeats a byte 63 times.
 constexpr int64_t RawExpansion = 24;
 constexpr int64_t RleExpansion = 63 * 24;
@@ -95,10 +119,10 @@
 enum class TLayout {
     Unsupported,
     Bw, // 1 plane, 1 bit: copied into a Bw1 row
-    Nibbles, // 1 plane, 4 bits: two pixels per byte through the header palette
+    Nibbles, // 1 plane, 4 bits: two pixels per byte through the header or EGA palette
     Indexed8, // 1 plane, 8 bits: through the trailing palette
     RgbPlanes, // 3 planes of 8 bits: red, green, blue
-    BitPlanes, // 2 to 4 planes of 1 bit: one index bit per plane through the header palette
+    BitPlanes, // 2 to 4 planes of 1 bit: one index bit per plane through the header or EGA palette
 };
 
 // Two examples: 4 planes of 1 bit give BitPlanes, while 4 planes of 8 bits give Unsupported.
@@ -137,6 +161,39 @@
 {
     // TIERGB takes its bytes blue first, so the file's red, green, blue triplet is reversed here.
     return TIERGB { p[2], p[1], p[0] };
+}
+
+// How many entries of the 16-entry palette the layout needs: 2^planes for BitPlanes (8 for three
+// planes), 16 for Nibbles and 2 for Bw.
+size_t HeaderColorCount(TLayout layout, const TPcxHeader& h)
+{
+    const int bits = layout == TLayout::BitPlanes ? h.Planes : h.BitsPerPixel;
+    return std::min<size_t>(size_t(1) << bits, HeaderPaletteEntries);
+}
+
+// True when the indexes mean the adapter's colours: the version says that no palette is stored,
+// and the count entries the pixels can name are all zero. The version alone does not decide,
+// because some writers, ours included, store a palette under these versions too.
+bool NeedsEgaPalette(TLayout layout, const TPcxHeader& h, size_t count)
+{
+    // Bw pixels are copied as bits and do not go through a palette.
+    if (layout != TLayout::Nibbles && layout != TLayout::BitPlanes)
+        return false;
+    if (h.Version != VersionFixedColors && h.Version != VersionNoPalette)
+        return false;
+    return std::all_of(h.Palette, h.Palette + 3 * count, [](uint8_t v) { return v == 0; });
+}
+
+// The colours of a file with fewer than 8 bits per pixel, in index order.
+std::vector<TIERGB> HeaderColors(TLayout layout, const TPcxHeader& h)
+{
+    static_assert(sizeof EgaPalette == sizeof TPcxHeader::Palette);
+    const size_t count = HeaderColorCount(layout, h);
+    const uint8_t* entries = NeedsEgaPalette(layout, h, count) ? EgaPalette : h.Palette;
+    std::vector<TIERGB> colors(count);
+    for (size_t i = 0; i < count; ++i)
+        colors[i] = FromRgb(entries + 3 * i);
+    return colors;
 }
 
 std::string SizeText(int64_t width, int64_t height)
@@ -341,13 +398,10 @@
         params.ColorMap.assign(lut.begin(), lut.end());
         imageBytes -= TrailingPaletteSize;
     } else if (h.BitsPerPixel < 8) {
-        // Entries come from the 16-entry header palette. BitPlanes needs 2^planes entries (8 for
-        // three planes), Nibbles needs 16 and Bw needs 2.
-        const int bits = layout == TLayout::BitPlanes ? h.Planes : h.BitsPerPixel;
-        const size_t n = std::min<size_t>(size_t(1) << bits, 16);
-        for (size_t i = 0; i < n; ++i)
-            lut[i] = FromRgb(h.Palette + 3 * i);
-        params.ColorMap.assign(lut.begin(), lut.begin() + static_cast<std::ptrdiff_t>(n));
+        // The caller sees the same colours that the pixels are drawn with, also when they are the
+        // EGA ones.
+        params.ColorMap = HeaderColors(layout, h);
+        std::copy(params.ColorMap.begin(), params.ColorMap.end(), lut.begin());
         if (layout == TLayout::BitPlanes) {
             // Planar files are reported as one sample of Planes bits; four planes, for example,
             // give 4 bits per sample.
@@ -521,6 +575,8 @@
     h.Manufacturer = PcxManufacturer;
     // The palette after the pixels exists from version 5 on; readers ignore it in a file that
     // claims an older version (ImageMagick then shows black).
+    // Files of 1 or 4 bits keep the version asked for, 0 and 3 included, and get their palette in
+    // the header all the same; NeedsEgaPalette therefore looks at the entries too.
     h.Version = bits == 8 && params.PcxVersion < 5 ? 5 : params.PcxVersion;
     h.Encoding = params.PcxRle ? 1 : 0;
     h.BitsPerPixel = static_cast<uint8_t>(bits == 24 ? 8 : bits);
